On a display scaled above 100 %, the classic button face comes apart. Its frame lines stay one device pixel thin, so unpainted gaps open between the outer edge, the inner edge and the face, and the dotted focus rectangle turns faint and sparse. The lines that should be one logical pixel wide need to scale with the rest of the button, leaving no gaps, and the focus dots should grow the same way. At 100 % the button must look as it does now, except that frames only a few pixels in size should no longer paint stray pixels beyond their edges.

The cause is the pen. DrawRectangle, DrawEdge and DrawFocusRect all draw with a QPen of width 0. In Qt that is a cosmetic pen, which is one device pixel wide whatever transform the painter carries. The coordinates are logical, though, so on a display with a device pixel ratio of 2 the positions double while the line thickness does not.

A raised frame of 75 x 25 at the origin shows the effect at ratio 2. The outer top line lands on device row 0 and the inner top line, at logical row 1, lands on device row 2. The face fill comes from r.adjusted(2, 2, -2, -2), so it starts at device row 4. Device rows 1 and 3 get nothing from the frame code along those edges, and whatever lies underneath shows through, probably the widget's background. On the right, the outer line sits at logical column 74, which is device column 148, and column 149 stays unpainted.

DrawRectangle has the same split. Its fill goes through fillRect, which scales, while its outline goes through drawRect with the cosmetic pen, which does not. A 10 x 10 rectangle at ratio 2 gets its top outline on device row 0 and its fill from device row 2, so row 1 is a gap. The header promises a 1-pixel outline inside r, and on a scaled display that only makes sense as a logical pixel.

The focus rectangle has no such gap between layers, but its dots shrink. Each drawPoint inverts a single device pixel, while the checkered test on x + y picks every second logical position. At ratio 2, only one device pixel in four along an edge is inverted, where a ratio of 1 gives one in two. The marker that tells the user where the keyboard focus is therefore becomes hard to see.

The file already contains the remedy, because fillRect takes logical rectangles and scales them. I fill each line as a strip one logical pixel thick instead of stroking it. A small helper, FillPixels, takes a position, a size and a colour, and FillOutline builds the four sides of a rectangle from it. At ratio 2 the frame above then covers device rows 0 and 1 with the outer edge and rows 2 and 3 with the inner edge, and the face starts at row 4. The right outer edge covers columns 148 and 149.

The obvious alternative is to keep drawLine and give the pen a width of 1. A stroked line of that width is centred on its coordinates, so with a scaled transform it straddles the boundary between logical pixels, and I would need half-pixel offsets and cap settings to bring it back. Another way is to read the device pixel ratio and draw several hairlines, but that misses a scale set on the painter itself and handles a ratio of 1.5 badly. Filled strips need neither workaround.

Fractional ratios deserve a closer look. At 1.5 the outer strip runs from 0 to 1.5 in device units and the inner strip from 1.5 to 3. Both use the same coordinate for their common boundary, so it should round to the same device pixel and leave no gap, although one strip may come out a device pixel thicker than the other. I accept that unevenness. The cost lies below a scale of 1, where a strip can round away entirely while a hairline would survive, but desktop scaling does not normally go there.

The focus dots depend on this more than the frame does, because they are drawn with RasterOp_SourceXorDestination and a device pixel inverted twice goes back to its original colour. Each dot becomes a filled logical pixel, and diagonal or neighbouring dots do not overlap in logical space. With the boundaries rounded alike, they should not overlap on the device either. The choice of positions stays as it is, and at ratio 1 a filled 1 x 1 square is the same pixel that drawPoint touches.

The corner ownership in DrawEdge has to survive. At present the top line stops one pixel short of the right edge and the left line stops one pixel short of the bottom, so the bottom-right colour owns the top-right and bottom-left corners. I keep that by making the top strip width - 1 long and the bottom strip the full width. The vertical strips leave out the corner pixels that the horizontal strips already cover, which avoids painting them twice in the ordinary case.

Very small rectangles also change. For a 3 x 3 frame at the origin, the inner edge is the 1 x 1 rectangle at 1,1, and the present code draws its top line from 1,1 to 0,1. That line runs backwards and paints a pixel that belongs to the outer edge. A 1 x 1 frame even paints outside itself. A strip of width - 1 is empty in these cases, and FillPixels ignores any size that is zero or negative. DrawEdge also returns early when the rectangle is empty, so the inner edge of such a frame draws nothing.

The save and restore calls around the drawing remain, and so does the switched-off antialiasing hint. The pen and the brush no longer need setting in these functions. No signature changes, so the button that calls PaintButtonFace and PaintButtonFocus needs no change of its own. The inward steps of one pixel after a frame already count in logical pixels, so they now match the thickness of the line they skip, and I note that where the active button's outer frame is drawn.

A test should paint into a QImage with a device pixel ratio of 2 and a marker background colour. No marker pixel should remain inside a raised frame or a filled DrawRectangle, and device rows 0 and 1 should share the highlight colour away from the corners. A second case should check that a focus dot inverts a full 2 x 2 block. At ratio 1, comparing a few edge and corner pixels with the expected system colours pins down the unchanged look, and a 3 x 3 frame should keep its outer left edge in one colour above the bottom corner.

@@ -3,6 +3,9 @@
  * push-button bevel over a fill in the control's colour, otherwise a classic 3-D frame is drawn
  * line by line. PaintButtonFace returns the rectangle left for content, and PaintButtonFocus draws
  * a dotted focus rectangle by inverting pixels.
+ *
+ * Sizes and positions are logical pixels. Lines are filled as strips one logical pixel thick and
+ * not stroked with a pen, so on a scaled display they grow with the button and leave no gaps.
  */
 #include "controls/button_face.h"
 
@@ -19,6 +22,27 @@
            style->name().compare(QLatin1String("windows"), Qt::CaseInsensitive) != 0;
 }
 
+namespace {
+
+// Fills w x h logical pixels from x, y; an empty or negative size draws nothing. A zero-width pen
+// would be one device pixel wide at any scale, too thin for a line on a scaled display.
+void FillPixels(QPainter& painter, int x, int y, int w, int h, const QColor& color) {
+    if (w > 0 && h > 0) painter.fillRect(QRect(x, y, w, h), color);
+}
+
+// The outline of r, one logical pixel thick and inside r. No pixel is filled twice, so a
+// translucent colour comes out even.
+void FillOutline(QPainter& painter, const QRect& r, const QColor& color) {
+    const int l = r.left(), t = r.top(), w = r.width(), h = r.height();
+    FillPixels(painter, l, t, w, 1, color);
+    if (h > 1) FillPixels(painter, l, t + h - 1, w, 1, color);
+    // The sides run between the top and bottom strips.
+    FillPixels(painter, l, t + 1, 1, h - 2, color);
+    if (w > 1) FillPixels(painter, l + w - 1, t + 1, 1, h - 2, color);
+}
+
+}  // namespace
+
 void DrawRectangle(QPainter& painter, const QRect& r, const QColor& pen, const QColor& fill) {
     if (r.width() <= 0 || r.height() <= 0) return;
     painter.save();
@@ -26,27 +50,24 @@
     // Fill needs an interior: a 10 x 10 r is outlined on pixels 0 to 9 and filled on 1 to 8.
     if (fill.isValid() && r.width() > 2 && r.height() > 2)
         painter.fillRect(r.adjusted(1, 1, -1, -1), fill);
-    painter.setPen(QPen(pen, 0));
-    painter.setBrush(Qt::NoBrush);
-    // A zero-width pen outlines width + 1 pixels, hence the shrink so the outline stays inside r.
-    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    // The outline is as thick as the margin left by the fill, so the two meet at any scale.
+    FillOutline(painter, r, pen);
     painter.restore();
 }
 
 namespace {
 
-// Top and left edges in one colour, bottom and right in another, one pixel wide.
+// Top and left edges in one colour, bottom and right in another, one logical pixel wide.
 void DrawEdge(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
-    const int l = r.left(), t = r.top(), rt = r.left() + r.width() - 1,
-              b = r.top() + r.height() - 1;
-    painter.setPen(QPen(topLeft, 0));
-    // Top-left lines stop one pixel short, so the bottom-right colour owns the top-right and
+    const int l = r.left(), t = r.top(), w = r.width(), h = r.height();
+    // The inner edge of a tiny frame has no room left.
+    if (w <= 0 || h <= 0) return;
+    // Top-left strips stop one pixel short, so the bottom-right colour owns the top-right and
     // bottom-left corners.
-    painter.drawLine(l, t, rt - 1, t);
-    painter.drawLine(l, t, l, b - 1);
-    painter.setPen(QPen(bottomRight, 0));
-    painter.drawLine(l, b, rt, b);
-    painter.drawLine(rt, t, rt, b);
+    FillPixels(painter, l, t, w - 1, 1, topLeft);
+    FillPixels(painter, l, t + 1, 1, h - 2, topLeft);
+    FillPixels(painter, l, t + h - 1, w, 1, bottomRight);
+    FillPixels(painter, l + w - 1, t, 1, h - 1, bottomRight);
 }
 
 }  // namespace
@@ -64,6 +85,7 @@
         DrawEdge(painter, r.adjusted(1, 1, -1, -1), SystemColor(cl3DLight),
                  SystemColor(clBtnShadow));
     }
+    // Two edges of one logical pixel each, so the face begins right where the inner edge ends.
     const QRect inside = r.adjusted(2, 2, -2, -2);
     if (inside.width() > 0 && inside.height() > 0) painter.fillRect(inside, SystemColor(clBtnFace));
     painter.restore();
@@ -77,12 +99,12 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // XOR with white inverts; drawing a pixel twice would restore it, so each is drawn once.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.setPen(QPen(Qt::white, 0));
     // A checkered dot pattern fixed to the surface, so corners never get a double dot.
     const int l = r.left(), t = r.top(), rt = r.left() + r.width() - 1,
               b = r.top() + r.height() - 1;
+    // A dot is a whole logical pixel: at a scale of 2 it inverts a block of 2 x 2 device pixels.
     auto dot = [&](int x, int y) {
-        if (((x + y) & 1) == 0) painter.drawPoint(x, y);
+        if (((x + y) & 1) == 0) FillPixels(painter, x, y, 1, 1, Qt::white);
     };
     // The b != t and rt != l checks keep a one-pixel-high or one-pixel-wide rectangle from drawing
     // its line twice.
@@ -106,6 +128,8 @@
     if (face.down) flags |= DFCS_PUSHED;
     if (face.disabled) flags |= DFCS_INACTIVE;
     if (!face.themed && (face.isActive || face.focus)) {
+        // The outline and the step inward are both one logical pixel, so the frame drawn next
+        // touches the outline at any scale.
         DrawRectangle(painter, r, SystemColor(clWindowFrame), QColor());
         r.adjust(1, 1, -1, -1);
     }
